When a backup starts a file and moves on without ending it, the receiver closes that file and says nothing. It does not appear in `unstoredFiles()`, its category can still count as finished, and a listed attachment can pass for one the backup lacked. By the end of a completed backup, such a file should be booked like any other incomplete file, with a readable reason even when no I/O error was recorded. Each lookup of a file's place should also give its category and failure reason together, without callers resetting shared state first. Output paths must not change.

The weak spot is `UserDBBackupCB::onFileBegin()`. When `m_file` is still open from an earlier begin, the method closes it and carries on with the new file. The comment there says that the earlier file never ended, so it is not kept anywhere else. That is correct for the bytes, but nobody is told. `UserDBBackupCB::onFilePlaced()` closes an open file just as silently.

This contradicts what the receiver promises its callers. `unstoredFiles()` is documented to name the files that were to go into the output tree and could not be stored there, an incomplete local file included. `AllDBBackupCB` is documented to call a category complete only when every file of it that arrived is in the output tree. A file that was begun and then abandoned breaks both promises, because it did arrive and it is not in the tree.

`AllDBBackupCB::onFileEnd()` already does the right thing for a file that was not written whole. It calls `closeFile()`, looks up the target, and when `whole` is false it calls `markUnstored()` and returns before any link or copy is made. So the cut-off file needs no booking code of its own. It only has to reach `onFileEnd()` with the write-failure flag set.

I therefore add a file-local helper, `endCutOffFile()`. If `m_file` is open, it sets `m_bWriteFailed`, calls the virtual `onFileEnd()` and then closes the file in case a subclass left it open. The base `onFilePlaced()` already finishes by calling `onFileEnd()`, so going through that virtual from the base class is an established route. The alternative is to repeat the booking in `AllDBBackupCB` at each entry point, and that would create several copies of a rule that `onFileEnd()` already holds.

Four places have to call the helper. `onFileBegin()` and `onFilePlaced()` call it where they now close the file. `setDevicePath()` needs it because `storeFile()` renames the current file through it; at present an open file would stay open under the new device path. The base `onBackupEnd()`, which is empty today, needs it for a file that is still open when nothing more follows. `AllDBBackupCB::onBackupEnd()` then has to call the base version before it collects the unstored files.

The order in `AllDBBackupCB::onBackupEnd()` matters. Its comment says that a listed file which came but could not be stored is named among the files not stored, not among those the backup lacked. The set behind that rule is filled from `unstoredFiles()`. If the cut-off file were settled later, an attachment whose transfer had started could still be reported as missing from the backup.

Take an output root of `/out` and a begin for `/var/mobile/Library/Notes/notes.sqlite-shm` that returns 0, followed directly by a begin for another accepted file. Under the present lines the first file is closed, and `unstoredFiles()` stays empty if nothing else failed. Under the new lines `onFileEnd()` runs for the first file, `closeFile()` returns false, the target is found under `/out/Notes/`, and the device path goes onto the unstored list with the category Notes. If the first path belongs to no category, the lookup yields neither a target nor a failure, so nothing is booked.

The reason text needs care as well. The incomplete-file message ends with `fileErrorString()`, which passes on `QFile::errorString()`. For a cut-off file the `QFile` normally has no error, so the text would be Qt's generic wording for an unknown error. I make `fileErrorString()` answer "it was not written whole" when `error()` is `NoError`. The same wording fits a chunk that came with null data, which sets the failure flag without touching the `QFile`. Real I/O errors keep their own text.

The booking also makes the lookup state more delicate. `targetPath()` returns only the path and leaves the category and the failure reason in `m_targetCategory` and `m_targetFailure`. Today `onFileBegin()`, `onFileEnd()`, `dropsFile()`, `dropsUnseen()` and `storeFile()` each clear both fields by hand before they call it. From now on `onFileEnd()` for the old file can run in the middle of a begin or a `storeFile()` for a new one, so two lookups share the fields within one call. A caller that cleared them too early could book one file with another file's category or reason.

I put that protocol in one place. `destinationOf()` clears the two fields, calls `targetPath()` and returns a `Destination` holding the category, the target and the failure as values. Its `isWanted()` expresses the test that `onFileBegin()` and `dropsUnseen()` spell out now: there is either a target or a reason why there is none. I cannot change what `targetPath()` returns, because it is a public virtual that tests call directly, and I keep going through it so that an override still decides.

Inside `targetPath()`, the branch for a matching category mixes two jobs: it works out the stored folder and name, and it creates the folder. I move the naming part, with its two log lines and the "unsafe device path" failure, into `placeInCategory()`, which returns a `Place`. The loop then sets the category and the failure next to each other and makes the folder afterwards. The rule that the first matching category decides stays in the loop, where it applies.

The paths have to come out exactly as before, doubled separators included. For `/var/mobile/Library/SMS/sms.db` and the root `/out`, the sub-folder is empty, the folder is `/out/SMS/`, and the target is `/out/SMS//sms.db` both before and after. A path with a `..` component still fails before any folder is made for it, because the failure is checked ahead of `makeTargetPath()`. A path that names only the folder still gives an empty target without a failure, since the reason is set only when the name is not empty.

There are two edge cases to settle. If the same device file is begun again after being cut off and this time ends properly, `onFileEnd()` reaches `markStored()`, which takes it off the unstored list, so a retry heals itself. A begin that is dropped under `wantedFilesOnly()` returns 2 before it reaches the base class and leaves the open file alone, as it does today. That file is settled by the next file that gets through, or by `onBackupEnd()`.

Tests should begin a wanted file, begin a second one without ending the first, and check that `unstoredFiles()` holds exactly the first path and that its category is not finished. Variants should use a placed file, `storeFile()` and `onBackupEnd()` as the interruption. One case should cut off an attachment that the SMS database lists and check that it is absent from the report's `missing`. Another should redeliver the cut-off file whole and expect an empty list. A cut-off file of no category should leave the list empty too.

@@ -127,6 +127,81 @@
     return writeOver(target, in.permissions(), copy, why);
 }
 
+// Where a file of a category belongs in the output tree.
+struct Place
+{
+    QString dir; // may not exist yet
+    QString name; // empty when the path names the category's folder itself
+    QString failure; // why it can be stored nowhere; empty when it can
+};
+
+// Works out the place of devicePath, which names entry's device folder,
+// below outDir. Makes nothing there.
+Place placeInCategory(const AllDBBackupCBPrivate::CategoryDir &entry, const QString &devicePath,
+                      const QString &outDir)
+{
+    Place place;
+    QString name;
+    QString subDir;
+    splitDevicePath(devicePath, entry.deviceDir, name, subDir);
+    bool renamed = false;
+    bool nameRenamed = false;
+    subDir = userdb::HostFs::withoutControlCharacters(subDir, &renamed);
+    name = userdb::HostFs::withoutControlCharacters(name, &nameRenamed);
+    if (renamed || nameRenamed)
+        Log(LogTag, 1, "control characters in a device name replaced by '_': %s",
+            devicePath.toLocal8Bit().constData());
+    // The device names the path: it must not lead out of the folder. A
+    // name the host cannot hold is stored under its safe variant; it
+    // still counts as the device file it is.
+    bool safeVariant = false;
+    QString storedSubDir;
+    if (!userdb::HostFs::storedPath(subDir, &storedSubDir, &safeVariant)
+        || !userdb::HostFs::storedPath(name, &place.name, &safeVariant)) {
+        place.failure = QStringLiteral("unsafe device path");
+        return place;
+    }
+    if (safeVariant)
+        Log(LogTag, 1, "stored under a name this computer can hold: %s",
+            devicePath.toLocal8Bit().constData());
+    place.dir = outDir + QLatin1Char('/') + entry.category + QLatin1Char('/') + storedSubDir;
+    return place;
+}
+
+// The whole answer of one look-up of a device file's target.
+struct Destination
+{
+    QString category;
+    QString target; // empty when the file is not wanted or has a failure
+    QString failure; // why a wanted file cannot be stored
+
+    bool isWanted() const { return !target.isEmpty() || !failure.isEmpty(); }
+};
+
+// Asks receiver for the target of devicePath. targetPath() leaves the
+// category and the failure in state; they are reset here and nowhere else,
+// so no answer ever carries what an earlier look-up left behind.
+Destination destinationOf(AllDBBackupCB &receiver, AllDBBackupCBPrivate &state,
+                          const QString &devicePath)
+{
+    state.m_targetCategory.clear();
+    state.m_targetFailure.clear();
+    const QString target = receiver.targetPath(devicePath);
+    return {state.m_targetCategory, target, state.m_targetFailure};
+}
+
+// Ends a file that is still open although the backup has gone on without
+// ending it: it is booked like any other file that was not written whole.
+void endCutOffFile(UserDBBackupCB &receiver, UserDBBackupCBPrivate &state)
+{
+    if (!state.m_file.isOpen())
+        return;
+    state.m_bWriteFailed = true;
+    receiver.onFileEnd();
+    // A subclass may have left it open.
+    state.m_file.close();
+}
+
 } // namespace
 
 UserDBBackupCB::UserDBBackupCB() : d(std::make_unique<UserDBBackupCBPrivate>()) { }
@@ -140,9 +215,8 @@
     Log(LogTag, 1, "Check file: %s", devicePath.toLocal8Bit().constData());
 
     // A begin without the end of the previous file: that file never ended,
-    // so it is not kept anywhere else.
-    if (d->m_file.isOpen())
-        d->m_file.close();
+    // so it is not kept anywhere else and counts as incomplete.
+    endCutOffFile(*this, *d);
     if (localPath.isEmpty())
         return 1;
     // An earlier file at the local path may be a second name of an output
@@ -190,8 +264,7 @@
     if (shouldSkip(devicePath, localPath))
         return 2;
     Log(LogTag, 1, "Check file: %s", devicePath.toLocal8Bit().constData());
-    if (d->m_file.isOpen())
-        d->m_file.close();
+    endCutOffFile(*this, *d);
     d->m_devicePath = devicePath;
     d->m_localPath = localPath;
     d->m_bPlaced = !localPath.isEmpty();
@@ -227,7 +300,11 @@
     Q_UNUSED(productVersion);
 }
 
-void UserDBBackupCB::onBackupEnd() { }
+void UserDBBackupCB::onBackupEnd()
+{
+    // No end can follow any more for a file that is still open.
+    endCutOffFile(*this, *d);
+}
 
 AttachmentReport UserDBBackupCB::attachmentReport() const
 {
@@ -256,6 +333,8 @@
 
 void UserDBBackupCB::setDevicePath(const QString &devicePath)
 {
+    // A file still open is booked under its own name, not the new one.
+    endCutOffFile(*this, *d);
     d->m_devicePath = devicePath;
     d->m_localPath.clear();
 }
@@ -272,6 +351,9 @@
 
 QString UserDBBackupCB::fileErrorString() const
 {
+    // A file that was cut off leaves no error in the QFile.
+    if (d->m_file.error() == QFileDevice::NoError)
+        return QStringLiteral("it was not written whole");
     return d->m_file.errorString();
 }
 
@@ -343,10 +425,9 @@
         return answer;
     // A wanted file that cannot even be written locally never reaches the
     // output tree.
-    d->m_targetCategory.clear();
-    d->m_targetFailure.clear();
-    if (!targetPath(devicePath).isEmpty() || !d->m_targetFailure.isEmpty()) {
-        markUnstored(d->m_targetCategory, devicePath,
+    const Destination to = destinationOf(*this, *d, devicePath);
+    if (to.isWanted()) {
+        markUnstored(to.category, devicePath,
                      localPath.isEmpty() ? QStringLiteral("the backup named no local file")
                                          : QStringLiteral("cannot write the backup's copy %1: %2")
                                                .arg(localPath, fileErrorString()));
@@ -360,17 +441,14 @@
         return 0;
     // Only a file written whole may stand for its device file.
     const bool whole = closeFile();
-    d->m_targetCategory.clear();
-    d->m_targetFailure.clear();
-    const QString target = targetPath(devicePath());
-    if (target.isEmpty()) {
-        if (!d->m_targetFailure.isEmpty())
-            markUnstored(d->m_targetCategory, devicePath(), d->m_targetFailure);
+    const Destination to = destinationOf(*this, *d, devicePath());
+    if (to.target.isEmpty()) {
+        if (!to.failure.isEmpty())
+            markUnstored(to.category, devicePath(), to.failure);
         return 0;
     }
-    const QString category = d->m_targetCategory;
     if (!whole) {
-        markUnstored(category, devicePath(),
+        markUnstored(to.category, devicePath(),
                      QStringLiteral("the backup's copy %1 is incomplete: %2")
                          .arg(localPath(), fileErrorString()));
         return 0;
@@ -380,13 +458,13 @@
     // the output: both names serve one file, whose bytes are then written
     // once, where the file system allows.
     QString why;
-    const bool linked = wantedFilesOnly() && userdb::HostFs::linkOver(localPath(), target);
-    if (!linked && !copyOver(localPath(), target, d->m_copyBuffer, &why)) {
-        markUnstored(category, devicePath(), why);
+    const bool linked = wantedFilesOnly() && userdb::HostFs::linkOver(localPath(), to.target);
+    if (!linked && !copyOver(localPath(), to.target, d->m_copyBuffer, &why)) {
+        markUnstored(to.category, devicePath(), why);
         return 0;
     }
     markStored(devicePath());
-    onFileStored(target);
+    onFileStored(to.target);
     return 0;
 }
 
@@ -404,14 +482,13 @@
 {
     if (!wantedFilesOnly() || shouldSkip(devicePath, QString()))
         return false;
-    d->m_targetCategory.clear();
-    d->m_targetFailure.clear();
-    if (!targetPath(devicePath).isEmpty())
+    const Destination to = destinationOf(*this, *d, devicePath);
+    if (!to.target.isEmpty())
         return false;
     // Dropped or not, a file of a category that cannot reach the output
     // tree leaves the category incomplete, as in the normal mode.
-    if (!d->m_targetFailure.isEmpty())
-        markUnstored(d->m_targetCategory, devicePath, d->m_targetFailure);
+    if (!to.failure.isEmpty())
+        markUnstored(to.category, devicePath, to.failure);
     Log(LogTag, 1, "Dropped, not wanted: %s", devicePath.toLocal8Bit().constData());
     return true;
 }
@@ -420,11 +497,9 @@
 {
     if (!wantedFilesOnly() || shouldSkip(devicePath, QString()))
         return false;
-    d->m_targetCategory.clear();
-    d->m_targetFailure.clear();
     // A file of a category whose place cannot be made is not dropped
     // unseen: it comes through begin, which books it as unstored.
-    return targetPath(devicePath).isEmpty() && d->m_targetFailure.isEmpty();
+    return !destinationOf(*this, *d, devicePath).isWanted();
 }
 
 bool AllDBBackupCB::dropsUnseenFiles() const
@@ -438,24 +513,21 @@
     if (shouldSkip(devicePath, QString()))
         return 2;
     setDevicePath(devicePath);
-    d->m_targetCategory.clear();
-    d->m_targetFailure.clear();
-    const QString target = targetPath(devicePath);
-    if (target.isEmpty()) {
-        if (d->m_targetFailure.isEmpty())
-            return 2;
-        markUnstored(d->m_targetCategory, devicePath, d->m_targetFailure);
+    const Destination to = destinationOf(*this, *d, devicePath);
+    if (!to.isWanted())
+        return 2;
+    if (to.target.isEmpty()) {
+        markUnstored(to.category, devicePath, to.failure);
         return 1;
     }
     Log(LogTag, 1, "Check file: %s", devicePath.toLocal8Bit().constData());
-    const QString category = d->m_targetCategory;
     QString why;
-    if (!writeOver(target, permissions, write, &why)) {
-        markUnstored(category, devicePath, why);
+    if (!writeOver(to.target, permissions, write, &why)) {
+        markUnstored(to.category, devicePath, why);
         return 1;
     }
     markStored(devicePath);
-    onFileStored(target);
+    onFileStored(to.target);
     return 0;
 }
 
@@ -489,39 +561,16 @@
                 allFoldersMade = false;
             continue;
         }
-        d->m_targetCategory = entry.category;
-        QString name;
-        QString subDir;
-        splitDevicePath(devicePath, entry.deviceDir, name, subDir);
-        bool renamed = false;
-        bool nameRenamed = false;
-        subDir = userdb::HostFs::withoutControlCharacters(subDir, &renamed);
-        name = userdb::HostFs::withoutControlCharacters(name, &nameRenamed);
-        if (renamed || nameRenamed)
-            Log(LogTag, 1, "control characters in a device name replaced by '_': %s",
-                devicePath.toLocal8Bit().constData());
-        // The device names the path: it must not lead out of the folder. A
-        // name the host cannot hold is stored under its safe variant; it
-        // still counts as the device file it is.
-        bool safeVariant = false;
-        QString storedSubDir;
-        QString storedName;
-        if (!userdb::HostFs::storedPath(subDir, &storedSubDir, &safeVariant)
-            || !userdb::HostFs::storedPath(name, &storedName, &safeVariant)) {
-            d->m_targetFailure = QStringLiteral("unsafe device path");
-            return QString();
-        }
-        subDir = storedSubDir;
-        name = storedName;
-        if (safeVariant)
-            Log(LogTag, 1, "stored under a name this computer can hold: %s",
-                devicePath.toLocal8Bit().constData());
         // The first category whose folder the path names decides, even when
         // its folder cannot be made: the file never goes to another one.
-        const QString dir = outDir + QLatin1Char('/') + entry.category + QLatin1Char('/') + subDir;
-        const QString target = makeTargetPath(dir, name);
-        if (target.isEmpty() && !name.isEmpty())
-            d->m_targetFailure = QStringLiteral("cannot create the folder %1").arg(dir);
+        const Place place = placeInCategory(entry, devicePath, outDir);
+        d->m_targetCategory = entry.category;
+        d->m_targetFailure = place.failure;
+        if (!place.failure.isEmpty())
+            return QString();
+        const QString target = makeTargetPath(place.dir, place.name);
+        if (target.isEmpty() && !place.name.isEmpty())
+            d->m_targetFailure = QStringLiteral("cannot create the folder %1").arg(place.dir);
         return target;
     }
     if (allFoldersMade)
@@ -681,6 +730,9 @@
 
 void AllDBBackupCB::onBackupEnd()
 {
+    // Books a file that never ended, so that it is among the unstored ones
+    // asked for below.
+    UserDBBackupCB::onBackupEnd();
     // A listed file that came but could not be stored was in the backup: it
     // is named among the files not stored, not among those the backup lacked.
     QSet<QString> unstored;
